The stick code treats any axis value other than exactly 0 as a push. A stick that rests slightly off centre therefore keeps turning the view, ramps its turn rate up to the cap and nudges the player along, and small pushes cannot be made finer without weakening full ones. Players need a dead zone and a response curve for each stick, saved as cl_joylookdeadzone, cl_joylookcurve, cl_joymovedeadzone and cl_joymovecurve. A stick inside its dead zone must count as centred, for the turn-rate ramp too, and a full push must stay a full push. Default settings must leave present results exactly as they are.

The stick handling has only one notion of rest: an axis value of exactly 0. RampTurnRate returns 0.0f when axis == 0 and otherwise adds step to the rate, up to the limit. BuildJoy multiplies the look axes by the ramped rates, and it skips a move axis only when that axis equals 0. A real stick seldom settles on exactly 0, so a small residual value is handled as a deliberate push.

The ramp makes this worse than a small constant offset. Take a look axis resting at 300, with the threshold at its default of 4000 and a look sensitivity of 0.5. Each axis event adds 1/4000 to the rate, and the cap is 0.5/128, which is 0.00390625, so the sixteenth event reaches it. From then on every tic with that axis value turns the view by 300 * 0.00390625 / 2048, about 0.00057 radians. A thousand such tics add up to more than half a radian that nobody asked for.

There is a second effect. The rate only drops when the axis reads 0, so a drifting stick holds its rate at the cap while the player's thumb is off it. The next real push then starts at full turn rate, and the gradual climb that the ramp exists to give is lost. Removing the small value from the turn alone would leave this in place, so the dead zone has to reach RampTurnRate as well.

The response has a similar gap. StickAmount is linear in the axis up to its clamp, so the only way to make small pushes gentler is to lower the sensitivity, and that weakens the full push by the same factor. An exponent over the push separates the two: values near the centre shrink while the end of the axis stays where it is.

I give each stick two settings, a dead zone as a share of the full push and an exponent. The look stick and the move stick need separate values because precise aiming and walking call for different tuning, and the sensitivities are already split that way. All four are floats saved with the configuration. The zanCvar objects sit in the file's unnamed namespace beside cmdBuilder, because nothing outside this code has to read them directly; menus and the console find them by name.

The calculation goes into one function, ShapeAxis. It takes the magnitude as a share of JOY_AXIS_MAX and returns 0 if that share is not above the dead zone. Otherwise it rescales the remainder to run from 0 to 1, raises it to the exponent and restores the sign and the axis units. The rescaling matters: simply cutting off the dead zone would make the output jump at its edge, whereas subtracting it first lets the response start from nothing. A full push gives a remainder of 1, and 1 to any exponent is 1, so it still yields 32767.

A circular dead zone over both axes of a stick is the obvious alternative, but it fits this code badly. The input settings let the player choose which physical axis supplies look, turn, move and strafe, so the two look values may come from different sticks. A combined magnitude would then let one stick open the dead zone of the other. The ramp also keeps a separate rate for each axis, and a small vertical drift during a full sideways push should still drop the vertical rate. Working on each axis alone handles both cases.

I also considered shaping the values in SetJoy, before they are stored. That would need the fewest calls, but the builder's interface says that an axis event stores the four axes, and the members that hold them are public. I keep them as the event brings them and shape them where they are read: in SetJoyTurnThreshold for the ramp, and in BuildJoy for the turn and the move amounts. Both look readings use the same LookShape, so the ramp and the turn agree on what counts as centred.

The defaults have to be neutral, and I want that to be exact rather than approximate. Dividing by 32767, calling std::pow with exponent 1 and multiplying back could change the last bit of a result. ShapeAxis therefore returns the axis converted to float straight away when the dead zone is 0 and the curve is 1. The later multiplications keep their order, so existing configurations get the same floats as today.

Settings need protection from odd values, because the range given to a zanCvar serves the menu sliders and no write clamps to it. A configuration line could set a dead zone of 1, which would make the divisor zero, or a negative exponent, which would turn small pushes into huge ones. SettingInRange clamps the value on reading to the setting's own minimum and maximum. The dead zone stops at 0.5 and the exponent lies between 0.5 and 4, so the divisor is never below one half. I leave the stored text alone, since the clamped read is enough.

Some figures show the result. With the move sensitivity at 1, a forward axis of 300 gives a joyForward of about 0.009 today; with cl_joymovedeadzone at 0.1 it gives 0. An axis of 16384 gives about 0.5 today. It gives about 0.375 with a dead zone of 0.2 and an even curve, and about 0.25 with no dead zone and a curve of 2. An axis of 32767 gives 1 in every one of these cases.

For the look axis at 300 with cl_joylookdeadzone at 0.1, ShapeAxis returns 0 in SetJoyTurnThreshold, so the rate drops to 0 on that event and the turn gains nothing. When the player pushes past a tenth of the axis, the ramp climbs from 0 as it should. The size of its step and its cap do not depend on the new settings. Only the decision whether the axis is off centre does.

Two signatures change with this: RampTurnRate and StickAmount now take the shaped axis as a float. Both are local helpers in the unnamed namespace, so no other file can depend on them. SetJoyTurnThreshold keeps its int parameters and still expects raw axis values, which is what SetJoy passes. The comments on the ramp and in BuildJoy speak of a centred stick, and they have to mention the dead zone to stay accurate.

Tests should first pin the defaults: with untouched settings, the turn, the rates and the move amounts equal what the plain products give. Next come an axis just inside and just outside the dead zone, both signs, and a full push under several curves. One test should ramp the look rate, send an event inside the dead zone and expect the rate to be 0. Another should write a dead zone of 1 and check that a full push still gives a finite, full amount.

@@ -1,10 +1,13 @@
 // The builder of the player's command: one value a tic from the input actions, mouse turning and
-// stick axes.
+// stick axes. Each stick has a dead zone and a response curve (cl_joylookdeadzone, cl_joylookcurve,
+// cl_joymovedeadzone, cl_joymovecurve), applied where the axes are read; with the default settings
+// the axes count unchanged.
 #include "core/input.h"
 #include "core/inputAction.h"
 #include "game/player/playerLocal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,20 +16,55 @@
 // The stick's turn-rate cap is its look sensitivity in these units.
 constexpr float JOY_TURN_LIMIT_SCALE = 1.0f / 128.0f;
 constexpr float JOY_AXIS_MAX = 32767.0f;
+// The bounds of the sticks' dead zones (shares of the full push) and curves (exponents). The
+// largest dead zone leaves half of the axis to steer with.
+constexpr float MAX_JOY_DEADZONE = 0.5f;
+constexpr float MIN_JOY_CURVE = 0.5f;
+constexpr float MAX_JOY_CURVE = 4.0f;
 constexpr int MIN_MOUSE_SMOOTH = 1;
 constexpr int MAX_MOUSE_SMOOTH = 4;
 
-// A ramped turn rate: climbs by step per axis event while the axis is off centre, up to the
-// cap, and drops to nothing as soon as the stick is centred.
-float RampTurnRate(float rate, int axis, float step, float limit) {
-    if (axis == 0) {
+// A ramped turn rate: climbs by step per axis event while the shaped axis is off centre, up to
+// the cap, and drops to nothing as soon as the axis is centred or within its dead zone.
+float RampTurnRate(float rate, float axis, float step, float limit) {
+    if (axis == 0.0f) {
         return 0.0f;
     }
     return std::min(rate + step, limit);
 }
 
-float StickAmount(int axis, float sensitivity) {
-    return std::clamp(static_cast<float>(axis) * sensitivity / JOY_AXIS_MAX, -1.0f, 1.0f);
+// How the axes of one stick are read.
+struct stickShape_t {
+    float deadZone; // share of the full push, from the centre, that counts as centred
+    float curve;    // exponent over the rest of the push: 1 is even, above 1 finer near the centre
+};
+
+// The setting's value kept to its own range, which no write to it ensures.
+float SettingInRange(const zanCvar &cvar) {
+    return std::clamp(cvar.GetFloat(), cvar.GetMin(), cvar.GetMax());
+}
+
+// The axis value after the dead zone and the curve, still in axis units. What lies past the dead
+// zone is stretched over the whole range, so the response starts from nothing at the zone's edge
+// and a full push stays a full push. Each axis stands alone: the player may map the two axes of a
+// pair to different sticks.
+float ShapeAxis(int axis, const stickShape_t &shape) {
+    const float raw = static_cast<float>(axis);
+    // The neutral shape returns the very value, free of rounding.
+    if (shape.deadZone == 0.0f && shape.curve == 1.0f) {
+        return raw;
+    }
+    const float push = std::min(std::fabs(raw) / JOY_AXIS_MAX, 1.0f);
+    if (push <= shape.deadZone) {
+        return 0.0f;
+    }
+    const float past = (push - shape.deadZone) / (1.0f - shape.deadZone);
+    return std::copysign(std::pow(past, shape.curve) * JOY_AXIS_MAX, raw);
+}
+
+// The push of a move axis, already shaped, in [-1, 1].
+float StickAmount(float axis, float sensitivity) {
+    return std::clamp(axis * sensitivity / JOY_AXIS_MAX, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -54,6 +92,24 @@
                                                         "4000", 500.0f, 10000.0f, " ");
 
 namespace {
+// The shape of each stick; the defaults are neutral.
+zanCvar cvarJoyLookDeadZone("cl_joylookdeadzone", CVF_FLOAT | CVF_CONFIG, "0", 0.0f, MAX_JOY_DEADZONE,
+                            "Joystick Look dead zone (share of the full push)");
+zanCvar cvarJoyLookCurve("cl_joylookcurve", CVF_FLOAT | CVF_CONFIG, "1", MIN_JOY_CURVE, MAX_JOY_CURVE,
+                         "Joystick Look response curve (1 is even)");
+zanCvar cvarJoyMoveDeadZone("cl_joymovedeadzone", CVF_FLOAT | CVF_CONFIG, "0", 0.0f, MAX_JOY_DEADZONE,
+                            "Joystick Move dead zone (share of the full push)");
+zanCvar cvarJoyMoveCurve("cl_joymovecurve", CVF_FLOAT | CVF_CONFIG, "1", MIN_JOY_CURVE, MAX_JOY_CURVE,
+                         "Joystick Move response curve (1 is even)");
+
+stickShape_t LookShape() {
+    return {SettingInRange(cvarJoyLookDeadZone), SettingInRange(cvarJoyLookCurve)};
+}
+
+stickShape_t MoveShape() {
+    return {SettingInRange(cvarJoyMoveDeadZone), SettingInRange(cvarJoyMoveCurve)};
+}
+
 zanPlayerCmdBuilderLocal cmdBuilder;
 } // namespace
 
@@ -99,6 +155,7 @@
 }
 
 void zanPlayerCmdBuilderLocal::SetJoy(const inputEvent_t *event) {
+    // Stored as they came: the ramp and BuildJoy each apply the stick's shape when they read them.
     joyLookY = event->data1;
     joyLookX = event->data2;
     joyMoveForward = event->data3;
@@ -147,25 +204,32 @@
 
 void zanPlayerCmdBuilderLocal::BuildJoy() {
     // The rates are left alone here: a tic without an axis event reads centred axes (the last
-    // build spent them) yet keeps the ramped rate, and a centred stick's own event has already
-    // dropped it in SetJoyTurnThreshold.
-    command.turnYaw += static_cast<float>(joyLookX) * joyTurnRateX * TURN_SCALE;
-    const float lookY = static_cast<float>(joyLookY);
+    // build spent them) yet keeps the ramped rate, and the event of a stick that is centred, or
+    // within its dead zone, has already dropped it in SetJoyTurnThreshold.
+    const stickShape_t lookShape = LookShape();
+    command.turnYaw += ShapeAxis(joyLookX, lookShape) * joyTurnRateX * TURN_SCALE;
+    const float lookY = ShapeAxis(joyLookY, lookShape);
     command.turnPitch += (cvarJoyInvertLook.GetBool() ? -lookY : lookY) * joyTurnRateY * TURN_SCALE;
 
     const float sensitivity = cvarJoyStickMoveSensitivity.GetFloat();
-    if (joyMoveForward != 0) {
-        command.joyForward = StickAmount(joyMoveForward, sensitivity);
-    }
-    if (joyMoveStrafe != 0) {
-        command.joyStrafe = StickAmount(joyMoveStrafe, sensitivity);
+    const stickShape_t moveShape = MoveShape();
+    const float forward = ShapeAxis(joyMoveForward, moveShape);
+    const float strafe = ShapeAxis(joyMoveStrafe, moveShape);
+    if (forward != 0.0f) {
+        command.joyForward = StickAmount(forward, sensitivity);
+    }
+    if (strafe != 0.0f) {
+        command.joyStrafe = StickAmount(strafe, sensitivity);
     }
 }
 
 void zanPlayerCmdBuilderLocal::SetJoyTurnThreshold(int lookX, int lookY) {
+    // Shaped like the turn itself, so that a stick drifting within its dead zone drops the rate
+    // and the next real push ramps from nothing.
+    const stickShape_t lookShape = LookShape();
     const float step = 1.0f / cvarJoyStickThreshold.GetFloat();
-    joyTurnRateX = RampTurnRate(joyTurnRateX, lookX, step,
+    joyTurnRateX = RampTurnRate(joyTurnRateX, ShapeAxis(lookX, lookShape), step,
                                 cvarJoyStickLookSensitivityX.GetFloat() * JOY_TURN_LIMIT_SCALE);
-    joyTurnRateY = RampTurnRate(joyTurnRateY, lookY, step,
+    joyTurnRateY = RampTurnRate(joyTurnRateY, ShapeAxis(lookY, lookShape), step,
                                 cvarJoyStickLookSensitivityY.GetFloat() * JOY_TURN_LIMIT_SCALE);
 }
